The collection window tests write out the same checks several times. The loop testing that the three creation buttons are enabled appears twice, and both refusal tests repeat one sequence for each refused name, then again for a name that does nothing. Those last copies are also weaker: they trust a "window left open" flag that still holds the previous case's value, so they could pass even if no window opened. State each shared check once, and hold the blank name and the unchanged name to the same checks as the refused ones. No existing check may be lost.

The two refusal tests, NewCollectionRefusals and RenameRefusals, have the same skeleton. Each goes through a table of names, selects Music, empties recorder_.messages, offers the name, presses a button of the main window, and expects leftOpen_ to be true and the messages to equal one expected text. After that come the checks that belong to the test itself, which are folder listings and tree nodes. Apart from their tables, only the helper, the button, the shownName_ check in RenameRefusals and those last checks really differ between the two loops.

Each test then repeats a shorter version of the sequence below its loop, for a name that does nothing. In NewCollectionRefusals that name is three blanks, and in RenameRefusals it is " Music ", the current name with a blank on either side. These copies clear the messages, offer the name, press the button, and expect leftOpen_ to be true and the messages to be empty. The sequence therefore stands four times in two tests.

The short copies have a real weakness. Nothing in these tests sets leftOpen_ to false between cases. It is probably written by the function that NewCollection or Rename registers, which runs only when the window actually opens; I should confirm that in those two helpers. When the last table row has passed, leftOpen_ is true, and the short copy starts from that value.

Take the blank name in NewCollectionRefusals. The row before it is "Live", which ends with leftOpen_ true and one message. The messages are then cleared. Suppose SBNuevaColeccion were disabled by a fault at that point, so that click() did nothing. Then leftOpen_ would still be true, the messages would still be empty, and Listing(root_) would still give "Music/". All three expectations would hold although the blank name was never offered to any window.

The rows with a message do not suffer from this in the same way, because a window that does not open shows no message and the comparison with the expected text fails. The stale flag matters exactly where the expected message list is empty. So simply moving the repeated lines into a helper is not enough: the helper must also reset leftOpen_ before each attempt, so that a true value can come only from the attempt being checked.

I put the sequence into one fixture member, ExpectRefusals. It takes the cases, a function that makes the attempt with a given name, and a function that checks what must be unchanged. For each case it adds the trace, selects Music, clears the messages, sets leftOpen_ to false, runs the attempt, checks the flag and the messages, and finally runs the test's own checks. The trace is still active during those last checks, so a failed listing still says which name caused it.

The table needs to express "no message" for the names that do nothing. A pair of name and text cannot say that without giving an empty text a special meaning. I prefer a small struct, Refusal, holding the name and the list of messages expected. A refused name has a list of one text, and a name that does nothing has an empty list. The helper can then compare recorder_.messages with that list directly, with no branch for the silent case.

With that type, the blank name and " Music " become ordinary last rows of their tables, and the separate copies go away. They also gain checks. Today the blank name is followed only by a listing of the root. As a row, it is also followed by the listing of Music, the count of top-level nodes and the count of children of Music. The header of the new-collection window says that an empty name does nothing, so these expectations follow from the documented behaviour.

The same holds for " Music ". Today only the flag and the empty message list are checked. As a row, it also gets the check that the window showed "Music" as the current name, the listings of root_ and base_, and the check that the node Music/Disc is still there. The collection editor documents that a name equal to the current one does nothing, and the present test already expects the window to remain open without a message, so the folders and nodes should be as they were.

One ordering detail changes in RenameRefusals. The second stat of the folder Empty, which compares st_ino with the value taken at the start, now runs after " Music " has been tried as well as after the refused names. That is slightly stricter, not looser. A rename that does nothing cannot replace Empty, so the inode must still be the same, and the comparison itself stays exactly as it is.

I considered passing the button to the helper along with a pointer to NewCollection or Rename. That would tie the helper to one widget type for both buttons and give a call that is harder to read. A short lambda named attempt in each test keeps the name being offered next to the press that opens the window. The rename version also holds the shownName_ check, because what the window displayed is a fact about the attempt and not about the folders on disk.

I also considered turning the two tests into parameterised tests. Each name would then need its own set-up and start of the main window, and the cases would no longer show that one refusal leaves the window usable for the next name. Keeping the loop preserves this. I leave the explicit listings in the tests and do not replace them with a snapshot taken before and after, because the literal folder names tell the reader what the root must contain.

The other repetition is the loop over SBNuevoDisco, SBNuevaCarpeta and SBNuevaColeccion that expects each button to be enabled. It appears word for word in FirstUseOnAnEmptyRoot and in NothingSelectedCreatesAtTheTop. I move it to ExpectCreationButtonsEnabled and keep the object name in the failure output, since that is what identifies the disabled button. The two calls stay at the same points, after the empty tree is confirmed and after the selection is removed.

The tests themselves are the verification here, and what they must pin down is that every row reports its own result. For "a/b" in either test, the outcome is as before: one message ending in "/", the window left open and the listings unchanged. For the three blanks, a window that never opens now leaves leftOpen_ false and fails under that row's trace. Nothing outside the tests changes, and the table texts for the refused names stay as they are.

@@ -121,6 +121,37 @@
 
     QTreeWidgetItem* Selected() { return FPrincipal->Arbol->currentItem(); }
 
+    // The buttons that make catalogues and collections can be pressed.
+    void ExpectCreationButtonsEnabled() {
+        for (QToolButton* button :
+             {FPrincipal->SBNuevoDisco, FPrincipal->SBNuevaCarpeta, FPrincipal->SBNuevaColeccion})
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    }
+
+    // A name that a window does not take, and the messages it then shows.
+    struct Refusal {
+        const char* name;
+        std::vector<std::string> messages;
+    };
+
+    // With Music selected, `attempt` opens a window and gives it the name of each
+    // case. The window must stay open and show the messages of the case alone;
+    // `unchanged` then checks what the attempt must have left as it was.
+    void ExpectRefusals(const std::vector<Refusal>& cases,
+                        const std::function<void(const QString&)>& attempt,
+                        const std::function<void()>& unchanged) {
+        for (const Refusal& refusal : cases) {
+            SCOPED_TRACE(refusal.name);
+            FPrincipal->Arbol->setCurrentItem(TreeNode("Music"));
+            recorder_.messages.clear();
+            leftOpen_ = false; // not the value of the case before
+            attempt(QString::fromUtf8(refusal.name));
+            EXPECT_TRUE(leftOpen_);
+            EXPECT_EQ(recorder_.messages, refusal.messages);
+            unchanged();
+        }
+    }
+
     fs::path base_, tree_;
     std::map<QDialog*, std::function<void()>> acts_;
     bool topLevelChecked_ = false, topLevelLocked_ = false, leftOpen_ = false;
@@ -130,9 +161,7 @@
 TEST_F(CollectionTest, FirstUseOnAnEmptyRoot) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(FPrincipal->Arbol->topLevelItemCount(), 0);
-    for (QToolButton* button :
-         {FPrincipal->SBNuevoDisco, FPrincipal->SBNuevaCarpeta, FPrincipal->SBNuevaColeccion})
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    ExpectCreationButtonsEnabled();
 
     // A folder catalogue with nothing selected lands at the top of the root.
     NewFolderCatalogue("Letters");
@@ -171,9 +200,7 @@
     FPrincipal->Arbol->setCurrentItem(TreeNode("Old"));
     ASSERT_EQ(FPrincipal->CollectionPath, "Old");
     FPrincipal->Arbol->setCurrentItem(nullptr);
-    for (QToolButton* button :
-         {FPrincipal->SBNuevoDisco, FPrincipal->SBNuevaCarpeta, FPrincipal->SBNuevaColeccion})
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    ExpectCreationButtonsEnabled();
 
     NewCollection("New");
     FPrincipal->SBNuevaColeccion->click();
@@ -221,32 +248,29 @@
     const std::string refused = LeeTexto("M", "M_IMPOSIBLE_CREAR");
     const std::string characters = LeeTexto("M", "M_CARACTER_PROHIBIDO") + " ";
     // Pasted names skip the key filter, and the message names what it holds
-    // that is not allowed; an existing folder cannot be made again.
-    const std::pair<const char*, std::string> cases[] = {
-        {"a/b", characters + "/"}, {"a\\b", characters + "\\"},   {"..", characters + "."},
-        {".", characters + "."},   {"../up", characters + ". /"}, {"x\x1Ay", characters + "#26"},
-        {"Live", refused},
-    };
-    for (const auto& [name, message] : cases) {
-        SCOPED_TRACE(name);
-        FPrincipal->Arbol->setCurrentItem(TreeNode("Music"));
-        recorder_.messages.clear();
-        NewCollection(QString::fromUtf8(name));
+    // that is not allowed; an existing folder cannot be made again; a blank
+    // name does nothing, without a message.
+    const std::vector<Refusal> cases = {
+        {"a/b", {characters + "/"}},
+        {"a\\b", {characters + "\\"}},
+        {"..", {characters + "."}},
+        {".", {characters + "."}},
+        {"../up", {characters + ". /"}},
+        {"x\x1Ay", {characters + "#26"}},
+        {"Live", {refused}},
+        {"   ", {}},
+    };
+    const auto attempt = [this](const QString& name) {
+        NewCollection(name);
         FPrincipal->SBNuevaColeccion->click();
-        EXPECT_TRUE(leftOpen_);
-        EXPECT_EQ(recorder_.messages, std::vector<std::string>{message});
+    };
+    const auto unchanged = [this] {
         EXPECT_EQ(Listing(root_), std::vector<std::string>{"Music/"});
         EXPECT_EQ(Listing(root_ / "Music"), std::vector<std::string>{"Live/"});
         EXPECT_EQ(FPrincipal->Arbol->topLevelItemCount(), 1);
         EXPECT_EQ(TreeNode("Music")->childCount(), 1);
-    }
-    // A blank name does nothing and the window stays.
-    recorder_.messages.clear();
-    NewCollection("   ");
-    FPrincipal->SBNuevaColeccion->click();
-    EXPECT_TRUE(leftOpen_);
-    EXPECT_TRUE(recorder_.messages.empty());
-    EXPECT_EQ(Listing(root_), std::vector<std::string>{"Music/"});
+    };
+    ExpectRefusals(cases, attempt, unchanged);
 }
 
 TEST_F(CollectionTest, RenameRefusals) {
@@ -260,39 +284,32 @@
     const std::string characters = LeeTexto("M", "M_CARACTER_PROHIBIDO") + " ";
     // Names that would move the folder elsewhere (the message says what in
     // them is not allowed), and an existing empty folder, which a plain rename
-    // would replace.
-    const std::pair<const char*, std::string> cases[] = {
-        {"../Out", characters + "/"},
-        {"a/b", characters + "/"},
-        {"a\\b", characters + "\\"},
-        {"Col/../x\\y", characters + "/ \\"},
-        {"..", characters + ".."},
-        {".", characters + "."},
-        {"   ", refused},
-        {"Empty", refused},
-    };
-    for (const auto& [name, message] : cases) {
-        SCOPED_TRACE(name);
-        FPrincipal->Arbol->setCurrentItem(TreeNode("Music"));
-        recorder_.messages.clear();
-        Rename(QString::fromUtf8(name));
+    // would replace; the same name does nothing, without a message.
+    const std::vector<Refusal> cases = {
+        {"../Out", {characters + "/"}},
+        {"a/b", {characters + "/"}},
+        {"a\\b", {characters + "\\"}},
+        {"Col/../x\\y", {characters + "/ \\"}},
+        {"..", {characters + ".."}},
+        {".", {characters + "."}},
+        {"   ", {refused}},
+        {"Empty", {refused}},
+        {" Music ", {}},
+    };
+    const auto attempt = [this](const QString& name) {
+        Rename(name);
         FPrincipal->SBCambiar->click();
         EXPECT_EQ(shownName_, "Music");
-        EXPECT_TRUE(leftOpen_);
-        EXPECT_EQ(recorder_.messages, std::vector<std::string>{message});
+    };
+    const auto unchanged = [this] {
         EXPECT_EQ(Listing(root_), (std::vector<std::string>{"Empty/", "Music/"}));
         EXPECT_EQ(Listing(base_), (std::vector<std::string>{"root/", "tree/"}));
         EXPECT_NE(TreeNode("Music/Disc"), nullptr);
-    }
+    };
+    ExpectRefusals(cases, attempt, unchanged);
     struct stat after {};
     ASSERT_EQ(::stat((root_ / "Empty").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    // The same name does nothing and the window stays.
-    recorder_.messages.clear();
-    Rename(" Music ");
-    FPrincipal->SBCambiar->click();
-    EXPECT_TRUE(leftOpen_);
-    EXPECT_TRUE(recorder_.messages.empty());
 }
 
 TEST_F(CollectionTest, RenameKeepsCataloguesAndMovesTheKeptPaths) {
